A photo whose thumbnail is still being decoded is drawn as an empty box in the same grey as the list, so a loading entry looks as if it has no picture. Such an entry should show a loading picture with a short note, and its title should be dimmed until the thumbnail arrives.

The missing-photo placeholder should match it: a crossed-out picture above its text. Neither note may be cut off in a narrow list; it should wrap, or be left out when it cannot fit. Entries of the page list that have no thumbnail stay as they are.

When a photo is queued, its entry appears at once and the thumbnail follows from the background pool. Until then `CImageItem::thumbnail` is null. `DrawItem` passes that null image on, and `DrawThumbnail` fills the box with `kThumbnailBackgroundColour` and calls `DrawFitted`, which draws nothing for a null image.

The fill does not help the user, because `kThumbnailBackgroundColour` and `kBackgroundColour` are both 0xFF646464. What remains is a thin frame around list-coloured grey, with a fully white title below it. Nothing says that a picture is on its way, and the entry could equally be a photo that failed silently.

The missing photo already has a placeholder, but it is a single line of text drawn with `Qt::AlignCenter` over the whole image. That call does not wrap, so once the list is narrower than "Photo missing", the text loses its start and its end. If I add a loading note in the same way, it inherits that fault. I therefore want one drawing routine for both placeholders, with the fitting solved once.

The first decision is how to recognise a loading entry. A null thumbnail argument alone is not enough in `DrawThumbnail`, because the page list also draws through `DrawEntry`, with `page->Thumbnail()`, and a page without a thumbnail must not claim to be a loading photo. So I look up the photo's own item with `FindItem(GetText(state.index))`. Derived lists keep their own items, so the lookup probably gives null for a page; that is worth confirming with a test.

Given an item, `IsLoading` asks for two things: `missing` is false and `thumbnail` is null. I prefer this to the `pending` flag. An entry that is being decoded again but still has a picture should keep showing it, and the null image is exactly the condition that leaves the box empty today. A missing photo is excluded because `DrawItem` already passes `MissingThumbnail()` for it.

The second decision is where to draw. `MissingThumbnail` caches one image per box size in a member, and copying that pattern for loading entries would need a second member in the class. It would also gain little: a loading entry is a temporary state, and the work is one outline, one small circle, a few lines and a short text. Drawing straight into the entry's buffer from `DrawThumbnail` keeps no extra image and always uses the rectangle being painted. The missing placeholder keeps its cache, and only what is painted into it changes.

The layout is a small function of its own, because all the size decisions belong together. It takes a margin of 8 pixels off each side, measures the note wrapped to the remaining width, and accepts the note if both its width and its height fit. The sketch, 32 by 24 pixels, is accepted if it fits beside the margin in width and, together with the note and a gap of 6, in height. Whatever was accepted is centred vertically as one group.

For an ordinary case, take an entry of 190 by 135 pixels at the origin. With insets of 5, 5, 5 and 20, its thumbnail box starts at (5, 5) and measures 180 by 110. Today a null thumbnail leaves all of that at 0xFF646464 inside the frame. Under the new code the inner area starts at (13, 13) and measures 164 by 94. If the note is 15 pixels high, the group is 24 + 6 + 15 = 45 high, so the sketch starts at y 13 + 49 / 2 = 37 and x 13 + 132 / 2 = 79, and the note starts at y 67.

For a narrow case, take a missing photo in a box 50 pixels wide. Today "Photo missing" is centred on those 50 pixels and clipped at both ends in any usual font. Under the new code the inner width is 34. The 32-pixel sketch fits. The word "missing" at 12 pixels is probably wider than 34, in which case the measured width exceeds the inner width and the note is left out. The crossed-out picture on light grey still carries the meaning, and it is better than a fragment of a word.

In a still narrower list, with a box of 30 pixels, the inner width is 14 and neither part fits. The missing entry is still recognisable by its light grey fill, but the loading entry would be back to plain grey. That is the main reason for dimming the title as well: `DrawCaption` uses 0xFFB4B4B4 while the photo loads and `kCaptionColour` otherwise. The page list passes an empty caption, so there is no text there to change.

The order inside `DrawThumbnail` matters. The placeholder goes after the grey fill and before the selection wash and the frames, in the same position as the photo. A loading entry that is selected or hovered therefore keeps its usual wash and frames on top. The badge comes later still, from the overlay. At the usual box height of 110 the centred group starts well below the badge's 20 pixels at the top, unless the note's font is unusually tall.

The note needs a fixed pixel size, and the badge already sets up a 12-pixel font for its number. I share that through `SmallFont`, which takes the weight as an argument. The badge still gets bold at 12 pixels, so its text and its measured width are the same as before. The missing note moves from the painter's default size to 12 pixels. Its ink stays (80, 80, 80), now written as 0xFF505050.

The sketch is drawn with antialiasing because of the slopes and the circle. Its frame is inset by half a pixel so that the one-pixel outline falls on whole pixels and stays crisp, as the badge already does. Pen, font and render hint are set between `save` and `restore`, so nothing leaks into the frames and the caption that follow on the same painter.

Tests should paint a photo queued but not yet delivered and check that the middle of its box contains pixels other than 0xFF646464, then deliver the thumbnail and check that the placeholder is gone and the title is white again. A missing photo should still have 0xFFC8C8C8 near the corners of its box. A very narrow entry should paint without any note, and a page entry with a null thumbnail should stay plain grey. The exact position of the note depends on the installed font, so I would not pin it to a pixel.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include "ui/controls/CDoubleBufferDC.h"
@@ -14,6 +16,20 @@
 #include "ui/lumbric/CRenderEngine.h"
 
 namespace {
+
+// The lines and the note of the two placeholders: light on the thumbnail grey while a photo
+// loads, dark on the light grey of a missing one.
+constexpr quint32 kLoadingInkColour = 0xFFA0A0A0;
+constexpr quint32 kMissingInkColour = 0xFF505050;
+// The title of a photo that is still loading.
+constexpr quint32 kLoadingCaptionColour = 0xFFB4B4B4;
+
+// A placeholder is a small sketch of a picture with a note below it.
+constexpr int kPlaceholderMargin = 8;
+constexpr int kSketchWidth = 32, kSketchHeight = 24;
+constexpr int kSketchGap = 6;
+// The note's and the badge's text, in pixels.
+constexpr int kSmallTextSize = 12;
 
 // Frames are pens: they take the colour without its alpha.
 quint32 Opaque(quint32 argb) { return argb | 0xFF000000; }
@@ -62,6 +78,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placeholders
+
+namespace {
+
+// A photo whose thumbnail has not arrived yet. Null for an entry that is no photo, such as a page
+// of a derived list: that one is never loading.
+bool IsLoading(const CImageItem *item)
+{
+    return item && !item->missing && item->thumbnail.isNull();
+}
+
+QFont SmallFont(const QPainter *dc, bool bold)
+{
+    QFont font = dc->font();
+    font.setBold(bold);
+    font.setPixelSize(kSmallTextSize);
+    return font;
+}
+
+// Where the parts of a placeholder go; a part without room is left empty.
+struct PlaceholderLayout {
+    QRect sketch;
+    QRect note;
+};
+
+constexpr int kNoteFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// Centres the sketch and the note as one group. In a 180x110 box at the origin with a note 15
+// high, the group is 24 + 6 + 15 = 45 high and starts at 8 + (94 - 45) / 2 = 32.
+PlaceholderLayout LayOutPlaceholder(const QRect &box, const QFont &font, const QString &note)
+{
+    PlaceholderLayout layout;
+    const QRect inner = box.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                     -kPlaceholderMargin);
+    if (inner.isEmpty())
+        return layout;
+    // A word wider than the box cannot be wrapped and makes the measured text wider than asked:
+    // the note is then left out instead of being cut off.
+    const QSize text = QFontMetrics(font)
+                           .boundingRect(QRect(QPoint(0, 0), inner.size()), kNoteFlags, note)
+                           .size();
+    const bool hasNote = text.width() <= inner.width() && text.height() <= inner.height();
+    const int noteHeight = hasNote ? text.height() : 0;
+    const int sketchSpace = kSketchHeight + (hasNote ? kSketchGap : 0);
+    const bool hasSketch =
+        kSketchWidth <= inner.width() && sketchSpace + noteHeight <= inner.height();
+
+    const int height = (hasSketch ? sketchSpace : 0) + noteHeight;
+    int top = inner.top() + (inner.height() - height) / 2;
+    if (hasSketch) {
+        layout.sketch = QRect(inner.left() + (inner.width() - kSketchWidth) / 2, top,
+                              kSketchWidth, kSketchHeight);
+        top += sketchSpace;
+    }
+    if (hasNote)
+        layout.note = QRect(inner.left(), top, inner.width(), noteHeight);
+    return layout;
+}
+
+// A framed picture of a sun over hills, in the painter's pen.
+void DrawPhotoSketch(QPainter *dc, const QRect &rect, bool crossedOut)
+{
+    // Half a pixel in, so that the one-pixel frame lies on whole pixels.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A point of the sketch, from (0, 0) at the top left to (1, 1) at the bottom right.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const double sun = frame.height() * 0.12;
+    QPolygonF hills;
+    hills << at(0, 0.85) << at(0.35, 0.5) << at(0.55, 0.7) << at(0.75, 0.4) << at(1, 0.75);
+    dc->drawRect(frame);
+    dc->drawEllipse(at(0.28, 0.3), sun, sun);
+    dc->drawPolyline(hills);
+    if (crossedOut)
+        dc->drawLine(at(0, 1), at(1, 0));
+}
+
+// Draws what stands in for a photo into box, over the background already there.
+void DrawPlaceholder(QPainter *dc, const QRect &box, quint32 ink, const QString &note,
+                     bool crossedOut)
+{
+    const QFont font = SmallFont(dc, false);
+    const PlaceholderLayout layout = LayOutPlaceholder(box, font, note);
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing, true);
+    dc->setPen(QPen(QColor::fromRgba(ink), 1));
+    dc->setBrush(Qt::NoBrush);
+    if (!layout.sketch.isEmpty())
+        DrawPhotoSketch(dc, layout.sketch, crossedOut);
+    if (!layout.note.isEmpty()) {
+        dc->setFont(font);
+        dc->drawText(layout.note, kNoteFlags, note);
+    }
+    dc->restore();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Drawing
 
 void CImageListBox::paintEvent(QPaintEvent *event)
@@ -97,6 +213,7 @@
         ScheduleRemoval(key);
         return;
     }
+    // The thumbnail is null while the photo loads; DrawThumbnail then draws the placeholder.
     DrawEntry(dc, index, rect, it->missing ? MissingThumbnail() : it->thumbnail, it->title);
 }
 
@@ -111,8 +228,8 @@
     m_missingThumbnail = QImage(box, QImage::Format_ARGB32_Premultiplied);
     m_missingThumbnail.fill(QColor::fromRgba(kMissingThumbnailColour));
     QPainter painter(&m_missingThumbnail);
-    painter.setPen(QColor(80, 80, 80));
-    painter.drawText(m_missingThumbnail.rect(), Qt::AlignCenter, QStringLiteral("Photo missing"));
+    DrawPlaceholder(&painter, m_missingThumbnail.rect(), kMissingInkColour,
+                    QStringLiteral("Photo missing"), true);
     return m_missingThumbnail;
 }
 
@@ -170,7 +287,13 @@
     const QRect &t = state.rect;
     // Fills the whole box first, because the fitted photo may leave bars at its sides.
     CRenderEngine::DrawColor(dc, t, kThumbnailBackgroundColour);
-    DrawFitted(dc, t, thumbnail);
+    // Asks the photo's item and not just the image: a derived list may pass a null image for an
+    // entry that is not loading anything.
+    if (IsLoading(FindItem(GetText(state.index)))) {
+        DrawPlaceholder(dc, t, kLoadingInkColour, QStringLiteral("Loading photo"), false);
+    } else {
+        DrawFitted(dc, t, thumbnail);
+    }
     if (state.selected) {
         CRenderEngine::DrawColor(dc, t, kSelectedWashColour);
         CRenderEngine::DrawRect(dc, t, 2, Opaque(kSelectedFrameColour));
@@ -184,7 +307,11 @@
 
 void CImageListBox::DrawCaption(QPainter *dc, const ItemState &state, const QString &text)
 {
-    CRenderEngine::DrawTextW(dc, &thePaintManager, state.rect, text, kCaptionColour, -1,
+    // Dimmed while the photo loads. This still marks the entry when the list is too narrow for
+    // the placeholder's sketch and note.
+    const bool loading = IsLoading(FindItem(GetText(state.index)));
+    const quint32 colour = loading ? kLoadingCaptionColour : kCaptionColour;
+    CRenderEngine::DrawTextW(dc, &thePaintManager, state.rect, text, colour, -1,
                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
 }
 
@@ -207,9 +334,7 @@
         state.rect.adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom);
     QRect badge = BadgeRect(thumb);
     const QString text = uses > 99 ? QStringLiteral("99+") : QString::number(uses);
-    QFont font = dc->font();
-    font.setBold(true);
-    font.setPixelSize(12);
+    const QFont font = SmallFont(dc, true);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 8;
     // Grows to the left only, keeping the gap at the right edge: with right at 95 and a text width
     // of 30, left becomes 66.
